The progress tests can put only one call on a second thread: a single progress value. Yet an upload sets its status text from its own thread too, and it reports a run of values there, not just one.

The tests should cover a text set from another thread: the setter finishes while the message thread is blocked, and the message arrives later on the message thread. They should also cover a thread that sets a text and then several values, where each new hundredth is broadcast in order and carries that text. The existing threaded checks must stay as they are.

ProgressOnThread stores a double and its run() makes exactly one call, progress.setProgress (value). That is enough for the two tests that use it today, because both want 0.5 set once away from the message thread. It also means that the helper cannot express anything else an upload thread does with its progress.

The header of ProgressClass says that setProgressText is called on the upload thread, while setProgress may come from the upload thread or the message thread. The helper can reach only the second of these. There is therefore no way to use it for a text set from a foreign thread, or for a text followed by values, although that is the ordinary shape of an upload.

I considered giving the helper an optional text next to the value. That covers one more call, but it fixes the order of text and value inside run(), and a list of values would need yet another parameter. A std::function that receives the ProgressClass is simpler: each test writes the calls it wants in the order it wants them, and run() only invokes them. It needs <functional>, and <utility> for std::move, so I include both directly instead of relying on another header to bring them in.

With a callable in place, keeping a second constructor for a plain double would leave two ways to say the same thing. I would rather convert the two existing uses. Each becomes a lambda that calls p.setProgress (0.5), so the thread performs the same single call as before. The assertions in those tests need no change, and neither does the reasoning in the comment about the setter giving up when it is told to exit.

The first new case is a text from another thread. setProgressText broadcasts asynchronously, and sendChangeMessage is documented as callable from any thread with later delivery on the message thread, so the setter should not need the message-manager lock. I can pin that down by starting the thread and then blocking the message thread in waitForThreadToExit with a limit of 2000 ms. Nothing is dispatched during that wait, so a setter that asked for the lock could not finish in time. The recorder must still hold 0 messages at that point.

After that wait the test pumps the loop and expects exactly 1 message, delivered on the message thread, naming &owner and carrying "Erasing flash". I use EXPECT_TRUE for the wait and not ASSERT_TRUE. If the setter ever did block on the lock, returning early would destroy a thread object that is still running, whereas carrying on to pumpMessages gives it a chance to get the lock and finish.

The second new case runs a sequence on one thread: the text "Writing", then 0.25, 0.252 and 0.5. Progress is stored in hundredths, so 0.25 is a change from 0.0 and is broadcast. The value 0.252 rounds to 0.25 again and must send nothing, and 0.5 is a change once more. The expected broadcasts from that thread are therefore 0.25 and 0.5. If the unchanged value were announced by mistake, the second recorded progress would be 0.25 and the check would fail. With the present helper only one of those values could be passed, so at most one broadcast could be observed and neither the order nor the skipped value would be tested off the message thread.

Both broadcasts should also carry "Writing", because the text is stored before the first setProgress call on the same thread, and the recorder reads the text at the moment of each message. Each broadcast should hold the message-manager lock as well. The existing test checks that for a single call, and here it is checked for two calls in succession, with the lock presumably taken separately for each.

The sequence also triggers an asynchronous message for the text, and that message belongs to the message thread. I do not want the test to depend on how it interleaves with the synchronous broadcasts, so I wait on recorder.fromOtherThreads() and not on the total count. That list contains only what the setter thread broadcast, so its size and order are determined by the sequence itself. The delivery of a text from another thread is already checked in the first new case, where nothing competes with it.

The wait has to end once two broadcasts are recorded, and the setter has no further calls after 0.5, so stopThread (1000) then only joins a thread that is about to return. I take a copy of the list after the thread has stopped and assert its size before indexing into it. Production code needs no change, since all of this follows from the behaviour the headers describe.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 int owner = 0; // something for the progress to name
 
+/** Makes the given calls on the progress from a thread of its own, as an upload does. */
 class ProgressOnThread final : public juce::Thread
 {
 public:
-    ProgressOnThread (ProgressClass& p, double v) : juce::Thread ("progress setter"), progress (p), value (v) {}
-    void run() override { progress.setProgress (value); }
+    using Steps = std::function<void (ProgressClass&)>;
+
+    ProgressOnThread (ProgressClass& p, Steps s) : juce::Thread ("progress setter"), progress (p), steps (std::move (s)) {}
+    void run() override { steps (progress); }
 
     ProgressClass& progress;
-    double value;
+    Steps steps;
 };
 } // namespace
 
@@ -63,7 +69,7 @@
     ProgressRecorder recorder; // outlives the progress
     ProgressClass progress (&owner);
     recorder.listenTo (progress);
-    ProgressOnThread setter (progress, 0.5);
+    ProgressOnThread setter (progress, [] (ProgressClass& p) { p.setProgress (0.5); });
 
     setter.startThread();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.count() == 1; }));
@@ -79,7 +85,7 @@
     ProgressRecorder recorder; // outlives the progress
     ProgressClass progress (&owner);
     recorder.listenTo (progress);
-    ProgressOnThread setter (progress, 0.5);
+    ProgressOnThread setter (progress, [] (ProgressClass& p) { p.setProgress (0.5); });
 
     // The message thread does not dispatch while it sleeps and then waits in stopThread,
     // so the setter can only get the lock by giving up when it is told to exit.
@@ -125,6 +131,54 @@
     EXPECT_EQ (recorder.count(), 3u); // the comparison is case-sensitive
 }
 
+TEST (Progress, TextFromAnotherThreadWaitsForNoLockAndIsDeliveredOnTheMessageThread)
+{
+    ProgressRecorder recorder; // outlives the progress
+    ProgressClass progress (&owner);
+    recorder.listenTo (progress);
+    ProgressOnThread setter (progress, [] (ProgressClass& p) { p.setProgressText ("Erasing flash"); });
+
+    // The message thread does not dispatch while it waits here, so a setter that needed
+    // the lock could not finish.
+    setter.startThread();
+    EXPECT_TRUE (setter.waitForThreadToExit (2000));
+    EXPECT_EQ (recorder.count(), 0u);
+
+    pumpMessages();
+    ASSERT_EQ (recorder.count(), 1u);
+    EXPECT_TRUE (recorder.calls()[0].onMessageThread);
+    EXPECT_EQ (recorder.calls()[0].changedObject, &owner);
+    EXPECT_EQ (recorder.calls()[0].text, "Erasing flash");
+}
+
+TEST (Progress, AThreadBroadcastsEachNewHundredthInOrderWithTheTextItSetBefore)
+{
+    ProgressRecorder recorder; // outlives the progress
+    ProgressClass progress (&owner);
+    recorder.listenTo (progress);
+    ProgressOnThread setter (progress, [] (ProgressClass& p) {
+        p.setProgressText ("Writing");
+        for (auto value : { 0.25, 0.252, 0.5 }) // the second is still 0.25: nothing
+            p.setProgress (value);
+    });
+
+    // The text's own message belongs to the message thread and is not counted here.
+    setter.startThread();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.fromOtherThreads().size() == 2; }));
+    setter.stopThread (1000);
+
+    const auto calls = recorder.fromOtherThreads();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_DOUBLE_EQ (calls[0].progress, 0.25);
+    EXPECT_DOUBLE_EQ (calls[1].progress, 0.5);
+
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ (call.text, "Writing");
+        EXPECT_TRUE (call.holdingLock);
+    }
+}
+
 TEST (Progress, MessagesNameTheirSourceAndAnAsyncMessageKeepsTheFirstName)
 {
     struct Announcer final : public ProgressClass
